The built-in player can play any of seats 1 to 4, but these tests only run it for seat 1. A bot that read the wrong fighter or pressed seat 1's keys would go unnoticed in a game for several people. Cover a bot in the second seat, in both styles: it should play its own fighter and press that seat's keys only.

The fixture's play helper builds its bot with Autoplay bot(&engine, style). The constructor has a third parameter, the seat, which defaults to 1, so every bot made through this helper plays seat 1. The seat matters in two ways: it decides which fighter the bot takes for its own, and it decides which key codes the bot injects. With seat 1 neither can go visibly wrong, because hgeSeatKey adds nothing to a seat 1 key.

I give play a trailing seat parameter with the same default of 1 and pass it on to Autoplay. Calls with a style and a frame count then mean exactly what they mean now. The alternative is to build the engine and the bot by hand inside a new test, but that repeats the loop over think and leaves the helper unable to express an option that the bot already has.

The new test needs two fighters whose decisions differ, otherwise a bot that looked at the wrong one could still pass. I put seat 1's fighter at x 900 and seat 2's at x 400, on either side of the enemy at 520. The enemy is in its attack action. For the masher this means right for seat 2 and left for seat 1. For the full player at 400 it means stepping up out of line and not walking on. The seat 2 cases use the fighter position and enemy action that the seat 1 cases already rely on, so I expect no new behaviour from the bot beyond the seat. I leave out joining a free seat and continuing after a fall, because their timing probably depends on details of Autoplay that would need checking first.

Concretely, HGEK_W is 0x57, or 87, and seat 2's code for it is 87 + 256 = 343. Under the present helper a full player can only be asked to play seat 1, so a sidestep is held under 87. With play(AutoplayStyle::Full, 1, 2) the test expects 343 to be held and 324, seat 2's HGEK_D, not to be. The masher in the same seat should hold 324. The test also goes through every press that the two engines recorded and requires hgeSeatOfKey to give 2, which catches a stray seat 1 key that the individual checks would miss.

The last bot uses the default seat in the same world and should hold plain HGEK_A. That confirms that the two seats really see different situations, and that adding a second fighter does not redirect the first seat's bot. The second fighter is local to the test, so before it goes out of scope I put the world's list of characters back to the hero and the enemy and call setFighters(1). No pointer to the second fighter then stays in that list when the fixture is torn down.

@@ -46,10 +46,10 @@
     world.setFighters(0);
   }
 
-  // The keys held after `frames` frames of the bot.
-  KeyEngine play(AutoplayStyle style, int frames) {
+  // The keys held after `frames` frames of the bot that plays seat `seat`.
+  KeyEngine play(AutoplayStyle style, int frames, int seat = 1) {
     KeyEngine engine;
-    Autoplay bot(&engine, style);
+    Autoplay bot(&engine, style, seat);
     for (int i = 0; i < frames; ++i) bot.think(&world, kPlaying);
     return engine;
   }
@@ -174,4 +174,35 @@
   EXPECT_GE(play(AutoplayStyle::Full, 1).presses[HGEK_J], 1);
 }
 
+TEST_F(AutoplayStyles, ABotOfTheSecondSeatPlaysThatSeatsFighterWithThatSeatsKeys) {
+  // The enemy at 520 attacks between the two: seat 1's fighter far to its right, seat 2's to its left.
+  hero->x = 900;
+  Chara second(&world, "hero", 0, 0, 0, 400, 0, 300);
+  second.hp = 50;
+  world.charas = {hero.get(), &second, enemy.get()};
+  world.setFighters(2);
+  enemy->action = kGrunting;
+
+  // The full player steps its own fighter out of line, the masher walks its own on to the right.
+  KeyEngine full = play(AutoplayStyle::Full, 1, 2);
+  EXPECT_TRUE(full.held[hgeSeatKey(HGEK_W, 2)]);
+  EXPECT_FALSE(full.held[hgeSeatKey(HGEK_D, 2)]);
+  KeyEngine masher = play(AutoplayStyle::Masher, 1, 2);
+  EXPECT_TRUE(masher.held[hgeSeatKey(HGEK_D, 2)]);
+  EXPECT_FALSE(masher.held[hgeSeatKey(HGEK_A, 2)]);
+  for (const KeyEngine* keys : {&full, &masher}) {
+    for (const auto& [key, count] : keys->presses) {
+      EXPECT_EQ(hgeSeatOfKey(key), 2) << "key " << key << " pressed " << count << " times";
+    }
+  }
+
+  // In the same world the first seat's bot walks the other way, with its own keys.
+  KeyEngine first = play(AutoplayStyle::Masher, 1);
+  EXPECT_TRUE(first.held[HGEK_A]);
+  EXPECT_FALSE(first.held[HGEK_D]);
+
+  world.charas = {hero.get(), enemy.get()};
+  world.setFighters(1);
+}
+
 }  // namespace
